The loader tests check a std::exception and a thrown int only when they come out of a frame. When deleting the game fails, the only failure tried is the system's own FileError, and the only failing creation is a FileError from the game's constructor. The loader promises to handle whatever escapes creation, the loop or deletion, so two of those steps are only partly tested. Cover a std::exception and an int thrown during deletion, and the same two thrown by the factory before any game exists. Each must end in the fixed "Unhandled exception!" box.

GameLoaderBase is the last line of defence: whatever escapes creation, the loop or deletion should delete the game first and then show a "Fatal Error" box. The box carries the text of a Halvard error, and the fixed "Unhandled exception!" for anything else. The table already expects that fixed text for an int thrown in a frame. The combination of a foreign exception with either of the other two steps is never tried.

For deletion, the cause is in TestLoader. DeleteFault has only kNone and kThrowsOnce, and the latter always throws Halvard::FileError with "Can't write file high_scores.hsf". A table row therefore has no way to ask for another kind of exception. If someone moved the call to DeleteGame under a handler that catches only Halvard::Error, the present DeleteThrowsAfterTheLoop row would still pass, while a std::runtime_error from DeleteGame would escape Run.

I extend DeleteFault instead of adding a second parameter. The constructor, LoaderCase and the parameterised test already carry a DeleteFault, so two more enumerators reach DeleteGame without touching them. Since kThrowsOnce no longer says enough once there are three ways to throw, I call it kFileErrorOnce and name the others kStdExceptionOnce and kIntOnce, in the manner of the existing Failure values. The enum is in an anonymous namespace, so no other file depends on the old name.

DeleteGame keeps its order: count the call, run the base deletion, then perhaps throw. The condition deleteCalls == 1 becomes an early return when deleteCalls is above 1, followed by a switch over the fault. The two forms are equivalent, because the counter is incremented before the check and so is at least 1 there. The comment about the second call succeeding stays true for all three faults.

Take the DeleteThrowsInt row, with Failure::kNone and kIntOnce. Under the present lines this input cannot be written; the nearest one, kThrowsOnce, throws the FileError and expects its own text with 2 delete calls. Under the new lines the first DeleteGame deletes the game and throws 7, the handler calls DeleteGame again, that call returns early with deleteCalls at 2, and the expected box text is "Unhandled exception!". With kStdExceptionOnce the expectations are the same, although the exception has a what() text, "not the system's", which the box must not use in place of the fixed one.

Both new rows expect 2 calls for the same reason the FileError row does: the loader makes the first call, and the handler makes the second. The pointer is cleared before the delete, so the second base call finds no game and nothing is deleted twice. The parameterised test probably needs no change for these rows, as it already compares the delete count and the box text with what the row gives.

Creation needs a different approach. NullGame's Failure can only ask for a FileError in its constructor, and Failure belongs to a shared test header that I want to leave alone. The factory itself can throw instead, which also covers the case where no game object was ever begun. I considered passing a creation fault to TestLoader, but a factory that throws first never makes a NullGame, so nothing prints "game deleted", and the table test would be waiting for a line that cannot come.

So I add a small NoGameLoader, whose CreateGame calls a function that throws. It calls Run from its own constructor, as TestLoader does, because the loader is meant to be used that way. A plain function pointer is enough, since neither throwing lambda captures anything. The return nullptr after the call only satisfies the compiler and is not reached with the two faults used here.

The new test runs the same checks for a std::runtime_error and for an int, each with its own loader and its own stderr capture, and a SCOPED_TRACE names the fault when a check fails. It expects HasFailed to be true, GetGame to be null and the output to hold "Fatal Error: Unhandled exception!". I do not check for the absence of "game deleted", because without a NullGame that check could never fail. No temporary data home is needed either: the user folder is claimed by GameBase's constructor, and no GameBase is constructed. Message boxes are still turned off around the test and on again afterwards.

I leave out a frame failure followed by a throwing deletion. There the exception would come out of the handler's own call to DeleteGame, and what the loader does then still has to be checked before a test can state it. The opening comment gets a sentence about the second loader, because that test builds one loader for each fault and has no deletion to look for.

@@ -5,7 +5,8 @@
  * then inspects its flags, its delete count and the captured text. With message boxes turned off,
  * the fatal-error text is expected in stderr, and the tests check that the game was deleted
  * exactly once and before that text. The game's user folder is redirected to a temporary folder
- * through XDG_DATA_HOME.
+ * through XDG_DATA_HOME. A second loader, NoGameLoader, fails in CreateGame before there is a game:
+ * its test builds one loader for each fault and has no deletion to look for.
  */
 #include "framework/GameLoaderBase.h"
 
@@ -32,7 +33,8 @@
 using Testing::NullGame;
 using Testing::Say;
 
-enum class DeleteFault { kNone, kThrowsOnce };
+// What the first DeleteGame call throws: an error with its own text for the box, or a foreign one.
+enum class DeleteFault { kNone, kFileErrorOnce, kStdExceptionOnce, kIntOnce };
 
 class TestLoader : public GameFramework::GameLoaderBase {
 public:
@@ -68,8 +70,18 @@
         GameLoaderBase::DeleteGame();
         // The base deletion runs before the throw, and throwing only on the first call lets the
         // handler's second call succeed.
-        if (deleteFault_ == DeleteFault::kThrowsOnce && deleteCalls == 1)
+        if (deleteCalls > 1)
+            return;
+        switch (deleteFault_) {
+        case DeleteFault::kNone:
+            break;
+        case DeleteFault::kFileErrorOnce:
             throw Halvard::FileError("Can't write file high_scores.hsf");
+        case DeleteFault::kStdExceptionOnce:
+            throw std::runtime_error("not the system's");
+        case DeleteFault::kIntOnce:
+            throw 7;
+        }
     }
 
 private:
@@ -142,6 +154,40 @@
     EXPECT_THAT(said, ::testing::Not(HasSubstr("Fatal Error")));
 }
 
+// Its factory throws before any game exists, so the handler has nothing to delete.
+class NoGameLoader : public GameFramework::GameLoaderBase {
+public:
+    explicit NoGameLoader(void (*fault)()) : GameLoaderBase("-windowed"), fault_(fault) { Run(); }
+
+protected:
+    std::unique_ptr<GameFramework::GameBase> CreateGame() override
+    {
+        fault_();
+        return nullptr;
+    }
+
+private:
+    void (*fault_)();
+};
+
+// No game is made, so no user folder is claimed and no data folder is needed.
+TEST(GameLoaderBase, AForeignExceptionFromTheFactoryEndsInTheFixedBox)
+{
+    const auto check = [](const char* name, void (*fault)()) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        const NoGameLoader loader(fault);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loader.HasFailed());
+        EXPECT_EQ(loader.GetGame(), nullptr);
+        EXPECT_THAT(said, HasSubstr("Fatal Error: Unhandled exception!"));
+    };
+    Platform::SetMessageBoxesShown(false);
+    check("std::exception", [] { throw std::runtime_error("not the system's"); });
+    check("int", [] { throw 7; });
+    Platform::SetMessageBoxesShown(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, GameLoaderBaseTest,
     ::testing::Values(
@@ -151,8 +197,11 @@
         LoaderCase{"StdExceptionInAFrame", Failure::kStdExceptionInFrame, DeleteFault::kNone,
                    "Unhandled exception!", 1},
         LoaderCase{"IntInAFrame", Failure::kIntInFrame, DeleteFault::kNone, "Unhandled exception!", 1},
-        LoaderCase{"DeleteThrowsAfterTheLoop", Failure::kNone, DeleteFault::kThrowsOnce,
-                   "Can't write file high_scores.hsf", 2}),
+        LoaderCase{"DeleteThrowsAfterTheLoop", Failure::kNone, DeleteFault::kFileErrorOnce,
+                   "Can't write file high_scores.hsf", 2},
+        LoaderCase{"DeleteThrowsStdException", Failure::kNone, DeleteFault::kStdExceptionOnce,
+                   "Unhandled exception!", 2},
+        LoaderCase{"DeleteThrowsInt", Failure::kNone, DeleteFault::kIntOnce, "Unhandled exception!", 2}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
